`commande_install` judges the whole command line as one text, so it gets ordinary shell lines wrong. `pip --version && make install` counts as a package installation, as do `make # then pip install x` and `pip install --dry-run x`, although none of them installs a package with the named tool. In the other direction, `apt-get` followed by a backslash, a line break and `install -y jq` is missed. The verdict should follow what the shell would run: separate commands, comments, line continuations and long options such as `--help` or `--dry-run`. Installations inside quotes, as in `bash -c "pip install x"`, must still be recognised.

`commande_install` takes the text of `command`, or else `cmd`, and returns `motif_install().trouve(commande)`. The pattern behind it, `CMD_INSTALL`, looks for a package tool, then `.*`, then the word `install` (or `add` for the Node tools). Nothing in it knows where one shell command ends and the next begins, so any tool name followed later on the same line by `install` is enough.

The error matters because of when the question is asked. The agent calls `commande_install` after checking that the exit code is 0, and so treats a true answer as an installation that succeeded. A dry run, a help page or a `make install` after a version check all exit with 0 when they work. The exit code therefore cannot correct a wrong verdict, and the line itself has to be read more carefully.

Take `pip --version && make install`. Today the pattern matches from `pip` through `&&` to `install`, and the function returns true. Once the line is split, the pieces are `pip --version `, an empty one between the two ampersands, and ` make install`. No piece holds both a package tool and `install`, so the answer becomes false.

The opposite error comes from line breaks. The pattern is compiled with `Regex::insensible` alone, so its dot does not cross a line feed. For `apt-get \`, a line feed and `  install -y jq`, the search stops at the end of the first line and returns false, although the shell sees a single command. If the backslash and the line feed are removed as the shell removes them, the text becomes `apt-get   install -y jq`, which matches.

I could try to repair this inside the pattern by replacing `.*` with a class that excludes `;`, `&` and `|`. That breaks on quoted or escaped separators and on redirections such as `2>&1`, and it does nothing for comments. `CMD_INSTALL` also lives in the header, and its vocabulary of tools is not what is wrong. I prefer to keep the pattern as it is and give it better input: one simple command at a time, produced by a small scanner local to this source file.

The scanner, `commandes_simples`, needs only a little state: the quote that is open, if any, and whether the next character starts a word. Semicolons, line feeds, ampersands and pipes end a command when they are neither quoted nor escaped. An ampersand or a pipe right after `>` or `<` belongs to a redirection, and so does an ampersand right before `>`. `est_separateur` handles these cases so that `npm 2>&1 install x` stays in one piece.

Comments depend on the word flag. A `#` opens a comment only at the start of a word and outside quotes, so the one in `git+ssh://depot#egg=x` must survive while the one in `make # then pip install x` hides the rest of its line. The scanner jumps to just before the line feed, and the next turn of the loop reads that line feed as a separator. Commands on the following lines are therefore still examined.

Quotes need the most caution. Discarding quoted text would remove the false match in `echo "pip install x"`, but it would also lose `bash -c "pip install x"`, which is a real installation recognised today. I keep quoted text in what the install pattern searches. The `echo` case therefore remains true as it is now, and I accept that rather than guess which programs execute their arguments.

Options that prevent the installation need a second, narrower view of the same command. In `bash -c "npm --help && pip install x"`, the quoted script is not split, and a search for `--help` over all of it would wrongly cancel the real installation. `CommandeSimple` therefore carries both `texte`, with everything, and `hors_guillemets`, with only the unquoted part and the quote marks. The install pattern reads the first and the option pattern reads the second.

I restrict the options to the long forms `--help`, `--dry-run`, `--simulate`, `--just-print` and `--download-only`, each as a whole word. The short forms are ambiguous, because `sudo -s apt-get install jq` starts a shell through `sudo` and simulates nothing. `SANS_EFFET` is also compiled without `Regex::insensible`, since option names are case-sensitive, whereas the install pattern keeps its present flag.

The split does lose one kind of match that was right by accident. In `outil=pip; $outil install x`, today's pattern joins the assignment to the later word, whereas the two pieces taken apart hold no complete installation. Following variables would take a real shell interpreter, and the joining that makes this case work is the same one that makes `pip --version && make install` wrong. An unclosed quote is harmless: the rest of the line stays in `texte`, where the pattern still searches it, and no option is read from it.

The function's interface does not move. The choice between `command` and `cmd` stays as it is, and an empty command yields one empty piece, which does not match. Scanning takes one pass over the line, and `std::any_of` stops at the first piece that installs something. `<algorithm>` is already included, so no new header is needed. The comment at the top of the file should mention the new way of reading command lines, because it explains how each verdict is reached.

Tests should pin down both directions. The existing cases `npm install lodash` and `python3.12 -m pip install requests` must stay true, along with `cd app && npm install`, `bash -c "pip install x"` and the continued `apt-get` line. `pip --version && make install`, the commented `make` line and `pip install --dry-run x` must be false. A line such as `echo "a # b" && pip install x` is also worth having, because it fails as soon as the comment rule ignores quotes.

@@ -2,6 +2,7 @@
  * Works out what a tool call did from its result text, its arguments or a path: failure, file
  * touched, file created, missing dependency, install command, helper file. Results are read as
  * JSON objects where possible, and text that is not one simply gives a negative or empty answer.
+ * A command line is judged one simple command at a time, as the shell would separate them.
  * The patterns are compiled once, on first use, in function-local statics.
  */
 #include "velquin/agent/resultats.hpp"
@@ -19,6 +20,11 @@
 using support::Json;
 using support::Regex;
 
+// Options with which an install command installs nothing. Long forms only: the short ones mean
+// something else to the programs that may come before (sudo -s, sudo -h).
+constexpr std::string_view SANS_EFFET =
+    R"((?<!\S)--(?:help|dry-run|simulate|just-print|download-only)(?!\S))";
+
 const Regex& motif_manquant() {
   static const Regex motif(MANQUANT, Regex::insensible);
   return motif;
@@ -29,6 +35,11 @@
   return motif;
 }
 
+const Regex& motif_sans_effet() {
+  static const Regex motif(SANS_EFFET);
+  return motif;
+}
+
 const Regex& motif_helper() {
   static const Regex motif(HELPER_NOM, Regex::insensible);
   return motif;
@@ -37,6 +48,28 @@
 const Regex& motif_erreur() {
   static const Regex motif(MARQUE_ERREUR, Regex::insensible);
   return motif;
+}
+
+// One command of a shell line, without its comments and line continuations.
+struct CommandeSimple {
+  std::string texte;
+  // The same without what stands between quotes; the quotes themselves stay.
+  std::string hors_guillemets;
+
+  void ajouter(std::string_view morceau, bool entre_guillemets) {
+    texte += morceau;
+    if (!entre_guillemets) hors_guillemets += morceau;
+  }
+};
+
+// Whether the unquoted character at `i` ends a command; the & and | of a redirection (2>&1, &>, >|)
+// do not.
+bool est_separateur(std::string_view ligne, std::size_t i) {
+  const char c = ligne[i];
+  if (c == ';' || c == '\n') return true;
+  if (c != '&' && c != '|') return false;
+  if (i > 0 && (ligne[i - 1] == '>' || ligne[i - 1] == '<')) return false;
+  return c == '|' || i + 1 == ligne.size() || ligne[i + 1] != '>';
 }
 
 std::optional<Json> objet(std::string_view texte) {
@@ -48,10 +81,53 @@
 // Tests the value, unlike outil_en_erreur, which only looks for the key.
 bool erreur_vraie(const Json& objet) { return objet.contains("error") && support::vrai_json(objet["error"]); }
 
+// The simple commands of a shell line, some of them possibly empty. Quoted text is never split: a
+// script given to `sh -c` stays whole inside its command.
+std::vector<CommandeSimple> commandes_simples(std::string_view ligne) {
+  std::vector<CommandeSimple> commandes(1);
+  char guillemet = '\0';  // the quote that is open, if any
+  bool debut_mot = true;
+  for (std::size_t i = 0; i < ligne.size(); ++i) {
+    const char c = ligne[i];
+    if (c == '\\' && guillemet != '\'' && i + 1 < ligne.size()) {
+      ++i;
+      // The shell drops an escaped line feed together with its backslash.
+      if (ligne[i] == '\n') continue;
+      commandes.back().ajouter(ligne.substr(i - 1, 2), guillemet != '\0');
+      debut_mot = false;
+      continue;
+    }
+    if (guillemet != '\0') {
+      commandes.back().ajouter(ligne.substr(i, 1), c != guillemet);
+      if (c == guillemet) guillemet = '\0';
+      continue;
+    }
+    if (c == '#' && debut_mot) {
+      // A comment stops before the line feed, which the next turn reads as a separator.
+      i = std::min(ligne.find('\n', i), ligne.size()) - 1;
+      continue;
+    }
+    if (est_separateur(ligne, i)) {
+      commandes.emplace_back();
+      debut_mot = true;
+      continue;
+    }
+    if (c == '\'' || c == '"') guillemet = c;
+    commandes.back().ajouter(ligne.substr(i, 1), false);
+    debut_mot = c == ' ' || c == '\t';
+  }
+  return commandes;
+}
+
 std::string sur_une_ligne_rognee(std::string texte) {
   std::replace(texte.begin(), texte.end(), '\n', ' ');
   std::replace(texte.begin(), texte.end(), '\r', ' ');
   return support::rogner(texte);
+}
+
+// The install may stand in a quoted script, but only an unquoted option can cancel it.
+bool installe(const CommandeSimple& commande) {
+  return motif_install().trouve(commande.texte) && !motif_sans_effet().trouve(commande.hors_guillemets);
 }
 
 }  // namespace
@@ -96,7 +172,8 @@
     commande = support::texte_de(arguments["command"]);
   else if (arguments.contains("cmd"))
     commande = support::texte_de(arguments["cmd"]);
-  return motif_install().trouve(commande);
+  const auto simples = commandes_simples(commande);
+  return std::any_of(simples.begin(), simples.end(), installe);
 }
 
 bool fichier_helper(std::string_view chemin) {
